The ELF loader tests' support code silently mangles long text. An attribute record whose key or value has more than 255 characters gets a wrong length, so the loader is handed a shortened attribute and the test exercises something other than what it wrote. The text form of the regions list has a similar fault: an entry with a very long name is cut short and loses its line end, so it runs into the next entry. Long keys, values and region names should come through complete, while records and listings for short text stay exactly as they are.

Two helpers in this fixture turn strings into something a test relies on, and both assume that the strings are short. `attribute` builds the bytes of an attribute record, and `regions` renders the regions list as text for comparison. Neither reports when the assumption fails. A test can therefore pass or fail for a reason that has nothing to do with the loader, which is the worst thing a support helper can do.

In `attribute`, the cause is the pair of casts to `unsigned char` on `key.size()` and `value.size()`. The tag is always 0x80, which announces one length byte each for key and value, so any size above 255 is reduced modulo 256. The comment states the limit, but no code enforces it, and a caller who forgets it gets a record that is well formed and wrong.

Take the key `nodes` with a value of 300 digits. The present lines write 0x80, 5 and 44, because 300 minus 256 is 44, followed by all 305 characters and the closing zero. A reader takes the first 44 digits as the value and then looks at the 45th digit as the next tag. A digit has bit 7 clear, so it counts as the end of the block. The loader sees a plausible 44-character value and no sign of trouble. With 256 characters the length byte is 0, and the value appears to be empty.

The format itself has no such limit. The layout shared by the loader and the image tool says that bits 0-1 and 2-3 of the tag give the widths, 1 << n bytes, of the key-length and value-length fields, and that fields are little-endian. The right repair is to use those bits. I could instead make `attribute` fail the test above 255 characters, but that would only turn the comment into a check, and long attributes would still be impossible to test. Always writing wide fields would also be correct, yet it would change the bytes of every short record, and with them what existing tests feed to the loader.

So I choose the narrowest width that fits each length. `length_width` starts at n = 0 and widens while the length has bits beyond 8 << n, stopping at 3, where the field has eight bytes and holds any size. The boundaries follow directly: 255 stays at one byte, 256 moves to two, 65535 still fits in two, and 65536 needs four. `append_length` then writes the field lowest byte first, which gives the format's byte order whatever the host's own order is.

With that, the 300-digit value gets the tag 0x84, since its width 1 is shifted into bits 2-3. The key length is 5 in one byte, and the value length is 0x2c, 0x01. After the 305 characters and the closing zero, the block has 310 bytes. The pair `nodes` and `1` still gives 0x80, 5, 1, the six characters and a zero, 10 bytes as before. The two widths are independent, so a long key with a short value changes only bits 0-1. I take the tag's base value from `attr_tag_record`, which the layout header already defines, instead of repeating the literal.

In `regions`, the cause is the fixed buffer of 160 characters. `snprintf` leaves room for 159 characters and the terminator, and it drops whatever does not fit. The newline is the last character of the format, so it is the first to go. The comment admits that a long line is cut, but it does not say that the cut line also joins the entry after it.

For an entry from 40100000 to 401007ff with type 4, subtype 7 and no kip flag, the text before the name takes 24 characters. A name of 134 characters just fits together with its newline. With 135 characters the newline is gone, and the next entry's begin address follows the name directly. With 200 characters the last 65 are lost as well. Two lists whose names differ only in that tail would compare equal, so a test could miss a wrong name entirely.

A larger buffer would only move the limit. Calling `snprintf` twice, once to measure and once to print, would work, but it needs more code than the job deserves. I prefer a `std::ostringstream`, which has no line length to choose. The format has to stay identical, because tests compare this text with expected entries: lower-case hexadecimal without a prefix for begin and end, then decimal for type, subtype and the kip flag. Hexadecimal mode persists on a stream, so each entry sets `std::hex` before the addresses and returns to `std::dec` after them. Without that return, a subtype of 10 would print as `a`.

A few details must survive the move to a stream. `type()` and `subtype()` still need their casts to `unsigned`, since an `unsigned char` subtype would otherwise be written as a character. A missing name still becomes `(null)`, because a null `const char*` must not be inserted into a stream either. On the include side, `<sstream>` takes the place of `<cstdio>`, whose `snprintf` call goes away with the buffer.

The signatures and return types stay the same, so the tests that call `attribute` and `regions` need no change. The fixture's own comment in its header describes one record with its end byte, and one line per entry with the fields in the same order. Both descriptions remain true, and the second one now also holds for long names.

Tests for this should pin the boundary and the unchanged short form. For `attribute`, I would check the exact bytes for `nodes` and `1`, then lengths 255 and 256 for the value, and read a 300-character value back through `Attribute_block` to confirm that its key, length and contents match. That read-back matters, because I take the reader's handling of wide fields from the layout's description, and it still has to be checked. For `regions`, a list of two entries whose first name has 200 characters should give exactly two lines, with the whole name on the first.

@@ -7,12 +7,34 @@
 #include "elf_load_test.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "memory/memory.h"
 #include "memory/region_list.h"
 #include "modules/boot_image.h"
+
+namespace {
+
+// The smallest n for which a length field of 1 << n bytes holds `length`: 0 up to 0xff, 1 up to
+// 0xffff, 2 up to 0xffffffff, and 3 for anything longer.
+unsigned length_width(unsigned long long length)
+{
+  unsigned n = 0;
+  while (n < 3 && (length >> (8u << n)) != 0)
+    ++n;
+  return n;
+}
+
+// Appends `length` to `block` as a field of 1 << n bytes, lowest byte first like every field of
+// the boot image.
+void append_length(std::vector<unsigned char>& block, unsigned long long length, unsigned n)
+{
+  for (unsigned i = 0; i < (1u << n); ++i)
+    block.push_back(static_cast<unsigned char>(length >> (8 * i)));
+}
+
+}
 
 Elf_load_test::Elf_load_test(unsigned long long machine_ram) : machine(machine_ram) {}
 
@@ -47,10 +69,16 @@
 std::vector<unsigned char> Elf_load_test::attribute(const std::string& key,
                                                     const std::string& value)
 {
-  // Both lengths take a single byte, so key and value may have at most 255 characters each. The
-  // pair nodes=1 gives 0x80, 5, 1, the six characters and a closing zero: 10 bytes.
-  std::vector<unsigned char> block = {0x80, static_cast<unsigned char>(key.size()),
-                                      static_cast<unsigned char>(value.size())};
+  // Each length takes the narrowest field that holds it, and the tag gives both widths: bits 0-1
+  // the key's, bits 2-3 the value's. The pair nodes=1 gives 0x80, 5, 1, the six characters and a
+  // closing zero: 10 bytes. With a value of 300 characters the tag is 0x84 and the value's length
+  // takes the two bytes 0x2c, 0x01.
+  unsigned key_width = length_width(key.size());
+  unsigned value_width = length_width(value.size());
+  std::vector<unsigned char> block;
+  block.push_back(static_cast<unsigned char>(attr_tag_record | key_width | (value_width << 2)));
+  append_length(block, key.size(), key_width);
+  append_length(block, value.size(), value_width);
   block.insert(block.end(), key.begin(), key.end());
   block.insert(block.end(), value.begin(), value.end());
   block.push_back(0);
@@ -59,18 +87,19 @@
 
 std::string Elf_load_test::regions()
 {
-  std::string text;
+  // A stream sets no limit on a line, so a long name stays whole and keeps its line end.
+  std::ostringstream text;
   for (const Region& r : *mem_manager->regions)
     {
-      char line[160];
-      // A missing name is replaced because %s needs a valid string; a very long line is cut to the
-      // buffer.
-      std::snprintf(line, sizeof line, "%llx %llx %u %u %d %s\n", r.begin(), r.end(),
-                    static_cast<unsigned>(r.type()), static_cast<unsigned>(r.subtype()),
-                    r.kip_flag() ? 1 : 0, r.name() ? r.name() : "(null)");
-      text += line;
+      // The addresses are hexadecimal, the other numbers decimal; the base stays set on the stream
+      // until it is changed.
+      text << std::hex << r.begin() << ' ' << r.end() << std::dec;
+      // The casts keep type and subtype from being written as characters.
+      text << ' ' << static_cast<unsigned>(r.type()) << ' ' << static_cast<unsigned>(r.subtype());
+      // A missing name is replaced because a stream needs a valid string.
+      text << ' ' << (r.kip_flag() ? 1 : 0) << ' ' << (r.name() ? r.name() : "(null)") << '\n';
     }
-  return text;
+  return text.str();
 }
 
 Elf_writer Elf_load_test::two_segments(unsigned long long link, bool dynamic,
